Some checks in the printing tests can pass although the paper is wrong. On the results paper, the run-order checks still hold when the earlier question of a pair is missing. The long-exam test accepts a tall question whose first row is never found, reads a page that does not exist when there is no answer key, and looks for only the last key entry. The check that a blank choice is not printed looks for text the extraction probably never gives. Make these checks fail whenever the paper is wrong in these ways, and say what is missing or misplaced.

These tests read the printed PDF back as text and compare positions or page numbers in it. Both kinds of lookup use -1 for "not found": `QString::indexOf` does so for a position and `PageOf` does so for a page. Several checks use the result directly, and -1 is smaller than any real position or page. A missing piece of text therefore looks like a piece that comes first, which is often exactly what the check wants to see.

The run-order checks on the results paper show this most clearly. `EXPECT_LT(text.indexOf("A /24"), text.indexOf("Which are transport"))` is meant to prove that position 3 is printed before position 4. Suppose the paper leaves out the text of the fill-in question and the other question stands at offset 600. The comparison becomes -1 < 600 and passes. With the new lines, the same paper fails with a message that "A /24 netmask is?" is missing. The two comparisons also never relate the second question to the third, so a paper that prints positions 3 and 4 ahead of 1 and 2 satisfies both of them.

I could put a `>= 0` check before each comparison, but that needs one extra line per text and still leaves the pairs unconnected. A small helper, `InOrder`, states the intent better: it takes the whole list and requires the first place of each part to come after the first place of the part before it. It starts from -1 and rejects any position that is not greater than the last one, so a single comparison catches both a missing part and a misplaced one. It returns a `::testing::AssertionResult`, so the failure message can name the part and say which of the two happened.

I considered having the helper search onward from the previous match instead of from the start of the text. That would be weaker than the present checks, because a question printed too early and then again in its proper place would pass. Comparing first occurrences keeps what the present comparisons already demand. I pass it `flat` instead of `text`, so a question that wraps over two lines is still found, and the comment about joining the pages then has to name `InOrder` instead of `indexOf`.

The long-exam test has the same weakness in `EXPECT_GT(tallLast, tallFirst)`. If the first row of the tall question is not found under its expected number, `tallFirst` is -1. With `tallLast` at 5, for example, 5 > -1 passes, although nothing has shown that the question starts on one page and ends on a later one. The loop after it would find a missing row, but not a first row printed under the wrong question number. An `ASSERT_GE` on `tallFirst` closes this, and `tallLast` needs no guard because a value of -1 there already fails the comparison.

The answer key lookup is worse than a false pass. If no page holds "Answer Key", `key` is -1 and the next check evaluates `pages[key]`, which is an out-of-range access and may abort the whole test program instead of reporting one failed test. It has to be an `ASSERT`, because everything below depends on the index. I require `key` to be greater than 0 and not merely non-negative, since a key on the very first page would mean that no test pages come before it.

The comment there says the key lists every question, yet only "201. A" is looked for. A key holding that one entry would pass. I build all 201 expected entries and hand them to `InOrder`. Entry 101 belongs to the tall fill-in question, so it reads "101. x" while the others read "A".

A plain search for "5. A" also matches inside "15. A", so separate `contains` checks would miss a lost entry 5. The ordering requirement settles that. If entry 5 is missing, its first match is inside entry 15, and entry 6 then stands before that match and is reported as out of order. This avoids a regular expression and another include. It does rely on the key being extracted in numeric order, which is probably so for a key that runs down its pages.

The blank-choice check fails in a different way. It rejects "E. \n", with a blank before the line break. pdftotext normally ends a line straight after its last visible word, so an empty fifth choice would probably come out as "E.\n" and slip through. Counting "E." covers both forms. Only the multiple-answer question has a fifth choice, so the count must be exactly 1, and an empty choice printed under any other question makes it at least 2.

All of this stays inside the tests, and the printing code needs no change. What still deserves attention is that each sharper check holds for the paper as it is printed today, above all the full list of key entries, since it is the one that demands much more than before. A quick way to confirm the checks have teeth is to misspell one of the expected texts locally and see that the message names it.

@@ -33,6 +33,23 @@
         if (cols.size() > 2 && cols[2] == QStringLiteral("image")) pages << cols[0].toInt();
     }
     return pages;
+}
+
+// Whether `text` holds every one of `parts`, the first place of each after that of the one before.
+// indexOf gives -1 for a missing part, which a bare comparison of two places would take for one at
+// the very front; here it fails, and the message says which part is missing or misplaced.
+::testing::AssertionResult InOrder(const QString& text, const QStringList& parts) {
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at <= last) {
+            const char* fault = at < 0 ? "\" is missing from\n" : "\" is out of order in\n";
+            return ::testing::AssertionFailure()
+                   << "\"" << part.toStdString() << fault << text.toStdString();
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder and an exam made inside it, so a picture saved into the
@@ -117,8 +134,10 @@
                              "Answer: ____", "4. A hub repeats every frame.", "True", "False"}) {
         EXPECT_TRUE(test.contains(QLatin1String(line))) << line << "\n" << test.toStdString();
     }
-    // A choice left blank is not printed, nor is the never-filled record.
-    EXPECT_FALSE(test.contains("E. \n")) << test.toStdString();
+    // A choice left blank is not printed, nor is the never-filled record. Only the multiple-answer
+    // question has a fifth choice, so "E." stands on the page once. The letter is counted because
+    // pdftotext need not keep the blank that would follow it at the end of a line.
+    EXPECT_EQ(test.count(QStringLiteral("E.")), 1) << test.toStdString();
     // The default record would be the fifth question, so "5." must not appear anywhere on the test
     // page.
     EXPECT_FALSE(test.contains("5.")) << test.toStdString();
@@ -149,7 +168,7 @@
     // passes at 50 here and fails at 75 below.
     exam.headerRecord.setField(exam::header::kPass, QStringLiteral("50"));
 
-    // Pages are joined with form feeds so indexOf can compare positions across pages. The flat
+    // Pages are joined with form feeds so InOrder can compare positions across pages. The flat
     // copy turns line breaks into spaces, so a line the paper wraps still matches.
     const QString text = Print(printing::resultsPaper(run, "Bob", "12/13/2026")).join(u'\f');
     QString flat = text;
@@ -165,9 +184,9 @@
           "Your answer: A. TCP C. UDP"}) {
         EXPECT_TRUE(flat.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
     }
-    // The order of the run, not of the exam file.
-    EXPECT_LT(text.indexOf("A hub repeats"), text.indexOf("Which port"));
-    EXPECT_LT(text.indexOf("A /24"), text.indexOf("Which are transport"));
+    // The order of the run, not of the exam file, with all four questions there.
+    EXPECT_TRUE(InOrder(flat, {"A hub repeats every frame.", "Which port does SSH use?",
+                               "A /24 netmask is?", "Which are transport protocols?"}));
     // The fill-in question's picture is printed exactly once on the results paper as well.
     EXPECT_EQ(PicturePages(dir.Path("out.pdf")).size(), 1);
 
@@ -221,16 +240,26 @@
     const int tallLast = PageOf(pages, "row120");
     // The tall question must start on one page and end on a later one instead of being pushed
     // whole to a new page. Each of its 120 rows must still be printed somewhere.
+    // The first row has to be found at all: a missing one gives page -1, and every page is later
+    // than that.
+    ASSERT_GE(tallFirst, 0) << "the tall question's first row is not under its number";
     EXPECT_GT(tallLast, tallFirst);
     for (int line = 1; line <= 120; ++line) {
         EXPECT_GE(PageOf(pages, QStringLiteral("row%1").arg(line, 3, 10, QChar(u'0'))), 0) << line;
     }
     // The key starts a page of its own and lists every question.
     const int key = PageOf(pages, "Answer Key");
+    // The checks below index the pages by it, and the test's own pages come before it.
+    ASSERT_GT(key, 0) << pages.join("\n----\n").toStdString();
     // No test question may share the first key page.
     EXPECT_FALSE(pages[key].contains("asks this"));
-    // "201. A" is the key entry for the last of the 201 questions.
-    EXPECT_TRUE(pages.mid(key).join("").contains("201. A"));
+    // Each of the 201 questions has its entry, from "1. A" to "201. A"; the tall fill-in question
+    // shows its fill. Their order matters: "5. A" is also found inside "15. A", so a lost entry 5
+    // shows up as one that comes after entry 6.
+    QStringList entries;
+    for (int n = 1; n <= 201; ++n)
+        entries << (n == 101 ? QStringLiteral("101. x") : QStringLiteral("%1. A").arg(n));
+    EXPECT_TRUE(InOrder(pages.mid(key).join(""), entries));
 
     // The test and the key count their pages each from 1.
     const qsizetype keyPages = pages.size() - key;
